When one of the gravity tests fails today, the output often does not say what happened. Checks that follow a token through a pass compare pointers, so a mismatch prints two addresses and not where the token went. The fill test for leftover runs reports a bare boolean, and the spare token test compares forty draws in lists too long to be printed whole. A missing token can also crash the column or spare test. Failures in these tests should show the board, the token's place or the differing draw, with every existing check kept.

The checks in this file are sound, but several of them fail badly. A check such as `EXPECT_EQ(at(*field, 1, 3), d)` compares two `Token*` values, so on a mismatch gtest prints two addresses. The reader learns that some other token, or none, is in the cell, but not where `d` is. That is the first thing anyone needs when a gravity pass goes wrong, and today it takes a debugger to find out.

The second pass in the column test makes a good example. Before it, column 1 holds `d` in row 3, and rows 4 and 5 are empty. Suppose a regression lets the pass move `d` early into row 4. Under the present lines the output is one pair of addresses for row 3 and one address against null for row 4. Under the new lines the first message also prints the board, whose row 4 reads "2 4* 4", and ends with "the expected token is at (1, 4)". That names the fault directly.

So I want two small helpers in the test class. `board_text` gives one line per row of cells, using the words that the fixture's `kinds` already uses: a number for a token, "." for an empty cell and "#" for a hole. It adds "*" behind a token whose `m_moving` is set, because half of these tests are about tokens in motion and `kinds` does not tell a falling token from a resting one. `whereabouts` prints the same board and then the cell that holds a given token, or says that it is in no cell.

`whereabouts` only compares the token's address with what `at` returns and never reads through it. This matters because the failure being reported may be that the token has left the board and been destroyed. A diagnostic that dereferenced it could crash at the moment it is needed. An empty cell also yields null from `at`, so a null token would match the last empty cell. I therefore pass only tokens that the test expects to find, and use `board_text` alone where the expected value is `nullptr`.

One alternative is to wrap the comparison itself in a helper such as an expect function. I prefer to leave each `EXPECT_EQ` in the test body and stream the text into it. The failure then still carries the line number of the actual check, and it is plain that no comparison has changed. The streamed text is built only when the check fails, so passing runs do no extra work there.

The column test has a second weakness. It takes `fresh` from `at(*field, 1, 0)` and reads `m_position` from it at once. If the refill does not happen, `fresh` is null and the test program dies, taking the output of the remaining tests with it. The `kinds` comparison before it is an `EXPECT`, so it does not stop the test. An `ASSERT_NE` before the first read turns the crash into an ordinary failure that shows the board.

The two diagonal tests benefit in the same way. In the one with a hole, `right` is taken from (2, 1) and expected at (1, 2) after the pass. If the pass picks the other side, the present message is again two addresses. With the new text, a `right` that has not moved is reported at (2, 1), and the board shows which kind went into the gap. In the frozen token test, the checks on `frozen` and `c` get the same treatment, so a token that slips past the ice can be followed.

The loop over the four gravities already has a trace naming the pull, which I keep. What it lacks is the state of the line after the pass. When the upstream cell is left empty, which is the very fault its comment describes, the present message only says that a pointer is null. The board makes it visible whether the token moved without a refill or never moved. The downstream check gets the board too, since a token that travelled two cells would show up there.

The leftover run test ends in `EXPECT_FALSE(find_matches({}, grid))`, and a failure there says only that the value was true. The kinds come from random draws, so the board cannot be deduced from the source. I put a `SCOPED_TRACE` after the fill that holds the board, and with it the value of `crt_state()` taken just before the fill, to help reproduce the draws. A trace suits this better than a streamed message, because it covers both the loop over the rows and the final check. It is built on passing runs as well, but for one board of 8 by 8 cells that cost is negligible. Reading the state must not advance the generator; the spare token test already relies on that when it compares two readings.

The spare token test collects 40 kinds into `with` and 40 into `without` and compares the vectors. The default container printer in gtest stops after 32 elements, so if the lists first part at index 35, both printed lists look identical and the failure is baffling. I use `std::mismatch` from `<algorithm>`, which the file already includes, and name the index of the first differing draw with both kinds. When the comparison fails, both vectors hold 40 entries, so the iterators point at real elements when the message reads them.

Both loops in that test also read `m_gen` from whatever `create_token` returns, and that function returns null when no kind can be drawn. I assert on each token first and give the draw's index and which board it came from. For the plain board this means holding the token in a local for one iteration instead of chaining the call. The number and order of the draws stay the same, so the later comparison of `crt_state()` with `after` still means what it did.

No new test is needed, since the helpers only produce text for failures. What has to hold is that every present comparison survives with the same operands. Beyond that, I would check the messages by hand once, by temporarily expecting a wrong cell in the column test and reading the output.

@@ -34,6 +34,36 @@
         field->m_generation = {{StrCache("test_n"), 1}};
         return field;
     }
+
+    // The board for a failure message, one line per row of cells: the words kinds gives, with "*"
+    // behind a token that is moving.
+    static std::string board_text(Field& field)
+    {
+        std::string text = "the board, * behind a moving token:";
+        for (int y = 0; y < field.m_grid.y; ++y) {
+            text += "\n ";
+            for (int x = 0; x < field.m_grid.x; ++x) {
+                const SharedPtr<Cell> c = field.cell({x, y});
+                const Token* t = at(field, x, y);
+                text += " ";
+                text += !c ? "#" : t ? std::to_string(t->m_gen) : ".";
+                text += t && t->m_moving ? "*" : "";
+            }
+        }
+        return text;
+    }
+
+    // As board_text, then the cell that holds the token, since an address in a message does not tell
+    // where the token went. The token is compared but never read: it may have left the board.
+    static std::string whereabouts(Field& field, const Token* token)
+    {
+        std::string place = "in no cell";
+        for (int y = 0; y < field.m_grid.y; ++y)
+            for (int x = 0; x < field.m_grid.x; ++x)
+                if (at(field, x, y) == token)
+                    place = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return board_text(field) + "\nthe expected token is " + place;
+    }
 };
 
 TEST_F(FieldGravityTest, AColumnFallsOneCellPerPassAndRefillsFromAboveTheView)
@@ -46,11 +76,12 @@
     // In column 1, c, a and d each move down one row and a new token takes row 0, while the two
     // lowest cells wait for later passes. The full columns beside it stay as they are.
     EXPECT_EQ(kinds(*field), (std::vector<std::string>{"2 -1 4", "4 3 2", "2 1 4", "4 4 2", "2 . 4", "4 . 2"}));
-    EXPECT_EQ(at(*field, 1, 1), c);
-    EXPECT_EQ(at(*field, 1, 3), d);
+    EXPECT_EQ(at(*field, 1, 1), c) << whereabouts(*field, c);
+    EXPECT_EQ(at(*field, 1, 3), d) << whereabouts(*field, d);
     EXPECT_TRUE(d->m_moving);
     // The new token starts one cell above the view and fades in as it falls.
     Token* fresh = at(*field, 1, 0);
+    ASSERT_NE(fresh, nullptr) << board_text(*field);
     // Cells are 52 pixels apart, so column 1 in row -1 lies at (52, -52).
     EXPECT_EQ(fresh->m_position, Vector2<float>(52.0f, -52.0f));
     EXPECT_EQ(fresh->m_alpha, 0.0f);
@@ -59,14 +90,14 @@
 
     // Moving tokens are waited for: a second pass at once changes nothing.
     field->apply_gravity();
-    EXPECT_EQ(at(*field, 1, 3), d);
-    EXPECT_EQ(at(*field, 1, 4), nullptr);
+    EXPECT_EQ(at(*field, 1, 3), d) << whereabouts(*field, d);
+    EXPECT_EQ(at(*field, 1, 4), nullptr) << board_text(*field);
 
     settle(*field);
     // Three gaps took three new tokens, and the old ones kept their order: c, a, d now fill rows 3
     // to 5.
     EXPECT_EQ(kinds(*field), (std::vector<std::string>{"2 -1 4", "4 -1 2", "2 -1 4", "4 3 2", "2 1 4", "4 4 2"}));
-    EXPECT_EQ(at(*field, 1, 5), d);
+    EXPECT_EQ(at(*field, 1, 5), d) << whereabouts(*field, d);
 }
 
 TEST_F(FieldGravityTest, ACellBelowAFrozenTokenFillsDiagonally)
@@ -81,10 +112,10 @@
     crt_srand(1);
     field->apply_gravity();
     // Both side tokens could slide; the generator (seed 1) picks the first, the right one.
-    EXPECT_EQ(at(*field, 1, 2), right);
+    EXPECT_EQ(at(*field, 1, 2), right) << whereabouts(*field, right);
     EXPECT_TRUE(right->m_moving);
-    EXPECT_EQ(at(*field, 1, 1), frozen);
-    EXPECT_EQ(at(*field, 1, 0), c);
+    EXPECT_EQ(at(*field, 1, 1), frozen) << whereabouts(*field, frozen);
+    EXPECT_EQ(at(*field, 1, 0), c) << whereabouts(*field, c);
 }
 
 TEST_F(FieldGravityTest, AHoleWithoutPassableSidesProducesTokensBelowIt)
@@ -111,7 +142,7 @@
     Token* right = at(*field, 2, 1);
     crt_srand(1);
     field->apply_gravity();
-    EXPECT_EQ(at(*field, 1, 2), right);
+    EXPECT_EQ(at(*field, 1, 2), right) << whereabouts(*field, right);
     // Full alpha marks a token that was already on the board; a new one would start at 0.
     EXPECT_EQ(right->m_alpha, 1.0f);
 }
@@ -139,12 +170,12 @@
         const Vector2<int> downstream = middle + gravity;
         Token* a = at(*field, upstream.x, upstream.y);
         field->apply_gravity();
-        EXPECT_EQ(at(*field, middle.x, middle.y), a);
-        ASSERT_NE(at(*field, upstream.x, upstream.y), nullptr);
+        EXPECT_EQ(at(*field, middle.x, middle.y), a) << whereabouts(*field, a);
+        ASSERT_NE(at(*field, upstream.x, upstream.y), nullptr) << board_text(*field);
         // Visited in the opposite order, this cell would be passed while a still stood in it and
         // would be left empty until the next pass.
         EXPECT_EQ(at(*field, upstream.x, upstream.y)->m_gen, -1);
-        EXPECT_EQ(at(*field, downstream.x, downstream.y), nullptr);
+        EXPECT_EQ(at(*field, downstream.x, downstream.y), nullptr) << board_text(*field);
     }
 }
 
@@ -220,7 +251,10 @@
     SharedPtr<Field> field = board(std::vector<std::string>(8, ". . . . . . . ."),
                                    {"a a . . . . . .", ". . . . . . . .", "b . . . . . . .", "b . . . . . . ."});
     field->m_generation = {{StrCache("test_a"), 1}, {StrCache("test_b"), 1}, {StrCache("test_c"), 1}};
+    const std::uint32_t state = crt_state();
     field->fill({0, 0, 8, 8}, [](int, int) { return true; });
+    // The board is drawn at random, so a failure has to show it and the state it was drawn from.
+    SCOPED_TRACE("generator state before the fill: " + std::to_string(state) + "\n" + board_text(*field));
     for (const std::string& row : kinds(*field))
         EXPECT_EQ(row.find('.'), std::string::npos) << row;
     // Asks the game's own matcher, which finds runs in rows and columns alike.
@@ -292,14 +326,21 @@
     crt_srand(9);
     for (int i = 0; i < 40; ++i) {
         made.push_back(stocked->create_token());
+        ASSERT_NE(made.back(), nullptr) << "draw " << i << " with spares";
         with.push_back(made.back()->m_gen);
         taken += std::find(kept.begin(), kept.end(), made.back().get()) != kept.end() ? 1 : 0;
     }
     const std::uint32_t after = crt_state();
     crt_srand(9);
-    for (int i = 0; i < 40; ++i)
-        without.push_back(plain->create_token()->m_gen);
-    EXPECT_EQ(with, without);
+    for (int i = 0; i < 40; ++i) {
+        const SharedPtr<Token> t = plain->create_token();
+        ASSERT_NE(t, nullptr) << "draw " << i << " without spares";
+        without.push_back(t->m_gen);
+    }
+    // gtest prints only the first 32 entries of a list, so the message names the draw that differs.
+    const auto differ = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    EXPECT_EQ(with, without) << "draw " << (differ.first - with.begin()) << " gives " << *differ.first
+                             << " with spares and " << *differ.second << " without";
     // Equal kinds are not enough: the generator must also end in the same state, so that later
     // draws agree too.
     EXPECT_EQ(crt_state(), after);
